The page counts that feed the raster decision judge a path by the operators that built it, not by the shape it draws. A rectangle drawn with lines, such as a table cell's background, raises complexElements, while the same rectangle drawn as one rect segment does not. A straight rule drawn in several pieces is treated the same way. Such pages can be sent to raster for no visual reason. Count line-built rectangles with sides along the axes, and straight rules drawn in pieces, as simple. Slanted, curved and multi-part paths must stay complex.

CountPath sorts each path into simple or complex from a tally of its segments. It accepts two patterns: exactly one rect segment and nothing else, or exactly one moveTo and one lineTo whose endpoints share an x or a y. Everything else raises complexElements. The rule is about operators, yet what the raster decision wants to know is how hard the drawn shape is.

The gap shows with a filled cell from (100, 700) to (300, 720) under the identity matrix. As one rect segment it gives rects 1 and zeros elsewhere, so oneRect holds and the path is simple. As moveTo (100, 700), lineTo (300, 700), lineTo (300, 720), lineTo (100, 720) and closePath, it gives moves 1, lines 3 and other 1. Both oneRect and oneLine fail, and complexElements goes up by one for the same pixels.

Rules have the same trouble. A stroke from (0, 0) to (50, 0) and on to (100, 0) has lines equal to 2, so oneLine is false, although the result is one horizontal line. Drawing rectangles and rules this way is ordinary practice. It matters because the Windows print run passes PrintCountPageStats to the raster decision, which in its middle setting prints complex pages as raster.

The present Segments record cannot answer the better question, because it keeps only the last moveTo and the last lineTo. Something about the sides in between has to survive. The obvious choice is an array of corners, tested for four points with alternating equal coordinates. That handles the plain cell but needs special cases for a repeated point, for a point in the middle of a side and for an outline that starts in the middle of a side.

I prefer to record headings. Each side along an axis goes right, up, left or down, and consecutive sides with the same heading form one run. A straight line is then at most one run, however many pieces it has. A rectangle is four runs in which the third is opposite to the first, the fourth is opposite to the second, and the first two are a quarter turn apart. If such an outline also ends where it began, its opposite sides must be equally long, so no lengths have to be compared.

Numbering the headings 0 to 3 in turning order makes the test short: opposite headings differ by 2, and perpendicular ones differ in the lowest bit. Headings come from comparing coordinates, not from subtracting them, so far apart 16.16 values cannot overflow. A side of zero length has no heading and adds no run, which also keeps today's answer for a single lineTo that stays on its moveTo point: simple.

The record stays a fixed size. A rectangle that starts in the middle of a side needs five runs, because its first side is split between the beginning and the end. For (50, 0), (100, 0), (100, 20), (0, 20), (0, 0) and a close, the runs are right, up, left, down, right. The last repeats the first and is dropped, which leaves four. A sixth run cannot belong to a rectangle or a line, so it only marks the path as irregular, as a slanted side does.

Whether the outline is shut needs care. A closePath shuts it, and so does a final lineTo back to the start. Three sides without either are a rectangle when the path is filled, because filling closes the outline implicitly, but stroking them leaves the fourth side open. PDPathElementGetPaintOp tells these apart: bit 0x02 means stroke and bit 0x01 means that the operator closes the path first. I therefore add the closing side when there was a closePath, when the close bit is set, or when the path is not stroked. An open three-sided stroke remains complex.

The position of the closePath matters too. Take (0, 0), (10, 0), (10, 10), a close, then lines to (0, 10) and (0, 0). This draws a triangle plus two further lines, yet its headings alone read right, up, left, down. A lineTo after a closePath therefore sets a flag that rules the rectangle out. A second closePath in a row adds nothing to the outline, so it needs no such treatment.

The closePath can no longer be lumped into other, since it is now a legitimate part of a rectangle. That must not loosen the existing answers: a line followed by a close is complex today, and so is a rect segment followed by a close. Both of those tests therefore ask explicitly that the path was not closed. Curves still go to other and still make the path complex, and so does a second moveTo.

The matrix condition stays exactly as it is, with equal absolute scales on both axes and only quarter turns. It has to cover the outline as well, because a rectangle found in the path's own coordinates need not be a rectangle on the page without such a matrix. I move the test into KeepsAxes so that CountPath reads as one question about the matrix and one about the shape. A line-built rectangle under diagonals 2 and 3 stays complex, just as a rect segment does.

One difference between the two forms remains on purpose. A rect segment without height counts as simple today and continues to do so, but an outline that collapses to a line going out and back has two opposite runs and stays complex. I also accept a stroked outline that returns to its start without a closePath. Its first corner gets line caps instead of a join, but the drawing is still four sides along the axes.

With these rules the cell above records right, up and left, the closing side adds down, and complexElements stays where it was. The rule in two pieces records a single run and is simple too. Other figures in the statistics are untouched by CountPath, which writes only complexElements. The visible effect is a lower count for such pages, so some of them may now print directly where they went to raster before.

Tests should pin both directions. On the simple side belong the closed cell in both turning directions, the cell closed by a fourth lineTo, the filled three-line form, the start in the middle of a side and the rule in pieces. On the complex side belong the open three-sided stroke, the triangle, a rule that doubles back, two rectangles in one path, lines after a close, and a line-built rectangle under unequal scales. A rect segment and a single line along an axis should be checked again as simple.

@@ -23,7 +23,8 @@
 // PrintContentStats, and PrintComputePageLayout fills the layout whose matrix the drawing uses.
 // PrintDrawPageBands then replays the page once for each band into a shared pixel buffer and
 // passes that buffer to the sink. An 8-bit drawing needs a 1024-byte palette, which the two
-// palette functions build.
+// palette functions build. The path callback weighs the shape that straight segments draw, so a
+// rectangle built from lines counts like one built by a single rect segment.
 void *QSCALL Allocate(size_t size, void *) { return std::malloc(size); }
 void QSCALL Release(void *block, void *) { std::free(block); }
 const GPortAllocator kHeap = {Allocate, Release, nullptr};
@@ -37,12 +38,89 @@
   return 255;
 }
 
-// Tally of one path. The points hold just the last moveTo and the last lineTo, so they describe a
-// line only when there was exactly one of each.
+// The paint operator bits that decide whether an outline is drawn shut: the operator closes the
+// path first, and the operator strokes it.
+enum { kPaintClose = 0x01, kPaintStroke = 0x02 };
+
+// Headings of a side along an axis, in the path's own coordinates. Opposite headings differ by 2,
+// and headings a quarter turn apart differ in the lowest bit.
+enum { kRight = 0, kUp = 1, kLeft = 2, kDown = 3 };
+
+// A rectangle started in the middle of a side has that side in two parts, the first run and the
+// last, which makes five runs in all.
+const int kMaxRuns = 5;
+
+// Tally of one path. Sides that follow each other with the same heading make one run, so points in
+// the middle of a straight side leave no trace. The runs describe one outline only when there was
+// exactly one moveTo.
 struct Segments {
   int moves = 0, lines = 0, rects = 0, other = 0;
-  QSFixed from[2] = {0, 0}, to[2] = {0, 0};
+  bool closed = false;      // a closePath was seen
+  bool afterClose = false;  // a lineTo came after it
+  bool irregular = false;   // a slanted side, or more than kMaxRuns runs
+  int runs = 0;
+  int headings[kMaxRuns] = {};
+  QSFixed start[2] = {0, 0}, at[2] = {0, 0};
 };
+
+// Goes from the current point to another one. A side of no length has no heading and adds no run.
+// The coordinates are only compared, so far apart ones cannot overflow.
+void AddSide(Segments *g, const QSFixed *to) {
+  const bool sameX = to[0] == g->at[0];
+  const bool sameY = to[1] == g->at[1];
+  if (!sameX && !sameY) {
+    g->irregular = true;
+  } else if (!sameX || !sameY) {
+    int heading;
+    if (sameY)
+      heading = to[0] > g->at[0] ? kRight : kLeft;
+    else
+      heading = to[1] > g->at[1] ? kUp : kDown;
+    const bool goesOn = g->runs > 0 && g->headings[g->runs - 1] == heading;
+    if (!goesOn) {
+      if (g->runs < kMaxRuns)
+        g->headings[g->runs++] = heading;
+      else
+        g->irregular = true;
+    }
+  }
+  g->at[0] = to[0], g->at[1] = to[1];
+}
+
+// The matrix must scale both axes alike and turn by quarter turns at most. Diagonals 2 and -2 with
+// zeros elsewhere pass, 2 and 3 do not, and a 90 degree turn passes through the second test.
+bool KeepsAxes(const QSFixed *m) {
+  return (std::abs(m[0]) == std::abs(m[3]) && m[1] == 0 && m[2] == 0) ||
+         (std::abs(m[1]) == std::abs(m[2]) && m[0] == 0 && m[3] == 0);
+}
+
+// One rect segment and nothing else, not even a close.
+bool IsRectSegment(const Segments &g) {
+  return g.rects == 1 && g.moves == 0 && g.lines == 0 && g.other == 0 && !g.closed;
+}
+
+// One open line along an axis, in any number of pieces as long as none of them turns back.
+bool IsAxisLine(const Segments &g) {
+  return g.rects == 0 && g.moves == 1 && g.lines >= 1 && g.other == 0 && !g.closed && !g.irregular && g.runs <= 1;
+}
+
+// One outline of lines that makes a rectangle with its sides along the axes. The tally is taken by
+// value because the closing side is added to it here.
+bool IsOutlineRect(Segments g, QSInt32 paintOp) {
+  // A line after the close starts from the first point again, so the headings would not describe
+  // what is drawn.
+  if (g.moves != 1 || g.rects != 0 || g.other != 0 || g.afterClose) return false;
+  // Filling and clipping close an open outline by themselves. A stroke does so only when its
+  // operator closes the path first.
+  const bool shut = g.closed || (paintOp & kPaintClose) != 0 || (paintOp & kPaintStroke) == 0;
+  if (shut) AddSide(&g, g.start);
+  if (g.irregular || g.at[0] != g.start[0] || g.at[1] != g.start[1]) return false;
+  const int *h = g.headings;
+  // The two parts of a side with the starting point in its middle are one side.
+  if (g.runs == kMaxRuns && h[kMaxRuns - 1] == h[0]) --g.runs;
+  // The outline ends where it began, so opposite headings also mean sides of equal length.
+  return g.runs == 4 && ((h[0] ^ h[1]) & 1) != 0 && h[2] == (h[0] ^ 2) && h[3] == (h[1] ^ 2);
+}
 
 // Render mode 0 is plain filled text and mode 3 is invisible. Mode 3 therefore adds to neither
 // count, mode 0 adds to visibleText alone, and a mode such as 1 (stroked) adds to both.
@@ -56,30 +134,30 @@
 }
 
 // Classes a path as simple only if it is a single rectangle or a single horizontal or vertical
-// line under a matrix that keeps it so; any other path raises complexElements.
+// line under a matrix that keeps it so; any other path raises complexElements. The rectangle may
+// be one rect segment or an outline of lines, and the line may come in several pieces.
 QSBool QSCALL CountPath(PDContentElement element, void *data) {
   auto s = static_cast<PrintContentStats *>(data);
   PDElementGState gs{};
   PDContentElementGetGState(element, &gs, sizeof gs);
-  const QSFixed *m = gs.ctm;
-  // The matrix must scale both axes alike and turn by quarter turns at most. Diagonals 2 and -2
-  // with zeros elsewhere pass, 2 and 3 do not, and a 90 degree turn passes through the second
-  // test.
-  const bool axes = (std::abs(m[0]) == std::abs(m[3]) && m[1] == 0 && m[2] == 0) ||
-                    (std::abs(m[1]) == std::abs(m[2]) && m[0] == 0 && m[3] == 0);
+  // The shape is judged in the path's own coordinates; a matrix that keeps the axes is what
+  // carries the result over to the page.
+  const bool axes = KeepsAxes(gs.ctm);
   Segments seg;
   PDPathSegmentProcs procs{};
   procs.size = sizeof procs;
   procs.moveTo = [](const QSFixed *p, void *d) -> QSBool {
     auto g = static_cast<Segments *>(d);
     ++g->moves;
-    g->from[0] = p[0], g->from[1] = p[1];
+    g->start[0] = p[0], g->start[1] = p[1];
+    g->at[0] = p[0], g->at[1] = p[1];
     return 1;
   };
   procs.lineTo = [](const QSFixed *p, void *d) -> QSBool {
     auto g = static_cast<Segments *>(d);
     ++g->lines;
-    g->to[0] = p[0], g->to[1] = p[1];
+    if (g->closed) g->afterClose = true;
+    AddSide(g, p);
     return 1;
   };
   procs.curveTo = [](const QSFixed *, const QSFixed *, const QSFixed *, void *d) -> QSBool {
@@ -95,18 +173,16 @@
     ++static_cast<Segments *>(d)->rects;
     return 1;
   };
-  // Closing counts as other, so a line followed by a close is no longer a single line.
+  // Closing is kept apart from other: it may end an outline of lines, but a line or a rect segment
+  // followed by a close is no longer simple.
   procs.closePath = [](void *d) -> QSBool {
-    ++static_cast<Segments *>(d)->other;
+    static_cast<Segments *>(d)->closed = true;
     return 1;
   };
   PDPathElementEnumSegments(element, &procs, &seg);
-  const bool oneRect = seg.rects == 1 && seg.moves == 0 && seg.lines == 0 && seg.other == 0;
-  // Equal x or equal y is tested in the path's own coordinates; the axes test is what carries the
-  // result over to the page.
-  const bool oneLine = seg.rects == 0 && seg.moves == 1 && seg.lines == 1 && seg.other == 0 &&
-                       (seg.from[0] == seg.to[0] || seg.from[1] == seg.to[1]);
-  if (!axes || !(oneRect || oneLine)) ++s->complexElements;
+  const bool simple = IsRectSegment(seg) || IsAxisLine(seg) ||
+                      IsOutlineRect(seg, PDPathElementGetPaintOp(element));
+  if (!axes || !simple) ++s->complexElements;
   return 1;
 }
 
@@ -138,6 +214,8 @@
 
 }  // namespace
 
+// Fills the figures of the raster decision. A page whose paths are all single rectangles and lines
+// along the axes, under matrices that keep the axes, has only its text to raise complexElements.
 void PrintCountPageStats(PDPage page, PrintContentStats *stats) {
   *stats = PrintContentStats{};
   PDContentEnumProcs procs{};
